The two timings of the xlsx-import measure do not cover the import they claim to cover. Each timed run also compares the code of every row with the source grid, which is the bench's own checking. It also ends with painting still off, so the grid's one update after the import is never paid for. Both timings should cover reading the file, importing its rows and bringing the grid up to date, without the code comparison. The codes must still be checked for both files, and a wrong one must still end the run. Otherwise the printed ratio misstates what a user waits for.

The callable handed to context.time is importOrFail, and everything inside it counts towards the median. That is right for reading the file, setting up the columns and calling importRows. It is wrong for the loop at the end, which calls cellText on both grids for each source row and compares the results. No user importing a file pays for that loop; it exists so that the bench does not report a figure for a broken import.

The same function has the opposite fault as well. It calls grid.setRedraw(false) before importRows and never switches painting back on, so the grid is destroyed with its update still owed. SheetData keeps structural changes back while painting is off and delivers them as one reset when it is switched on again. A window that imports rows has to reach that point before the user sees anything, so the step belongs in the timing. As it stands, the measure counts work that is not the import and leaves out work that is.

Both faults matter because the figure is a ratio. The code comparison costs about the same for the XLSX and the CSV, so it pulls the ratio towards 1. With invented numbers, if the imports took 300 ms and 100 ms and the comparison took 10 ms, the present lines would give 310 / 110, about 2.8, where the real ratio is 3. The missing update is also a shared cost, but a genuine one, so including it gives the ratio a user would actually experience. I expect the comparison to be small next to reading the file, and the update may well weigh more; I have not measured either.

For a source of 10 000 rows, the present lines make 20 000 cellText calls for the comparison inside every timed run, and redraw() is still false when the run ends. Under the new lines a timed run makes none of those calls, and redraw() is true at its end because setRedraw(true) follows importRows. The comparison then happens once per file, after context.time has returned.

To check the result outside the clock, the imported grid has to outlive the timed call. I therefore let importOrFail fill a grid given by the caller, move the comparison into checkCodes, and add timeImport to hold the grid and run the two in order. The grid sits in a std::optional, and emplace() destroys the previous grid before it constructs the next. That keeps construction and one destruction inside each timed run, much as the local grid does today, and never holds two imported grids at once. A unique_ptr assigned from make_unique would build the new grid while the old one was still alive.

A simpler alternative is to leave importOrFail alone and do one more untimed import just for the check. I prefer not to, because it would check a grid that no timing was taken from and would read each file once more. Subtracting a separately timed comparison would only add noise. The row count test stays where it is: it compares two integers, and it guards removeFirst against a file that gives no rows while the source has some.

One consequence is that only the grid of the last run has its codes compared, whereas today every run does. The file and the steps are the same in each run, so a wrong code should show in the last one as well as in the first. A failure now surfaces after all the runs for that file rather than during the warm-up call. Context::time always makes that warm-up call, so the optional holds a grid by the time checkCodes dereferences it, however many runs were asked for. The failure messages keep their wording.

There is no natural unit test for a timing. What should be verified is that the measure still completes for both files, and that deliberately altering one code in the imported grid before checkCodes still ends the run with the row's message. Figures taken before this change are not comparable with later ones, because the timed work differs, and anyone keeping old numbers should take new ones.

@@ -15,20 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace kybbench {
 
 namespace {
 
-// Reads the file and imports its rows below the caption row into an empty register grid, every
-// column onto the column it came from; checks that each row arrives with its code.
-void importOrFail(const QString &path, const qlts::zxSheet &source)
+// The work that is timed: reads the file, imports its rows below the caption row into `grid` (new,
+// without columns yet), every column onto the column it came from, and switches painting on again,
+// so that the grid's one update after the import counts too. Of the result only the number of rows
+// read is checked here; checkCodes does the rest off the clock.
+void importOrFail(const QString &path, const qlts::zxSheet &source, qlts::zxSheet &grid)
 {
     QList<QStringList> rows = valueOrFail(qlts::readSheet(path));
     if (rows.size() != source.rows() + 1)
         fail(QStringLiteral("xlsx-import: %1 rows read for %2").arg(rows.size()).arg(source.rows()));
     rows.removeFirst();
-    qlts::zxSheet grid;
     addRegisterColumns(grid);
     typeRegisterColumns(grid);
     QList<qlts::ImportPair> pairs;
@@ -36,10 +38,26 @@
         pairs.append({c, c});
     grid.setRedraw(false);
     qlts::importRows(grid, rows, pairs, 1);
+    grid.setRedraw(true);
+}
+
+// Checks that each row of the source arrived in the imported grid with its code.
+void checkCodes(const qlts::zxSheet &grid, const qlts::zxSheet &source)
+{
     const int code = source.columnIndex(QStringLiteral("MaVt"));
     for (int r = 1; r <= source.rows(); ++r)
         if (grid.cellText(r, code) != source.cellText(r, code))
             fail(QStringLiteral("xlsx-import: row %1 has the code %2").arg(r).arg(grid.cellText(r, code)));
+}
+
+// Times the import of the file, each run into a new grid, then checks the grid of the last run: the
+// comparison is the bench's own work and would draw the ratio of the two files towards 1.
+Timing timeImport(const Context &context, const QString &name, const QString &path, const qlts::zxSheet &source)
+{
+    std::optional<qlts::zxSheet> grid; // emplace() drops the run before's grid first
+    const Timing timing = context.time(name, [&] { importOrFail(path, source, grid.emplace()); });
+    checkCodes(*grid, source);
+    return timing;
 }
 
 } // namespace
@@ -60,8 +78,8 @@
          {std::pair{xlsx, qlts::SheetFormat::Xlsx}, std::pair{csv, qlts::SheetFormat::Csv}})
         if (const qlts::Status s = qlts::exportSheet(qlts::GridSnapshot::fromSheet(grid), path, format); !s)
             fail(QStringLiteral("xlsx-import: ") + s.error().text);
-    const Timing ours = context.time(QStringLiteral("XLSX into the grid"), [&] { importOrFail(xlsx, grid); });
-    const Timing ownCsv = context.time(QStringLiteral("CSV into the grid"), [&] { importOrFail(csv, grid); });
+    const Timing ours = timeImport(context, QStringLiteral("XLSX into the grid"), xlsx, grid);
+    const Timing ownCsv = timeImport(context, QStringLiteral("CSV into the grid"), csv, grid);
     const QString what = QStringLiteral("xlsx-import (%1 rows x %2 columns, %3 MB)")
                              .arg(rows)
                              .arg(grid.columns())
